The `fresh` benchmark prints one pair of elapsed medians per file and their ratio. Both medians include the cost of starting a process, so on small files the ratio drifts towards 1 and hides a slow reader. Nothing shows whether the time is processor work or waiting, how far the runs scatter, or how much memory they peak at. Report these below the existing line, which stays as it is, along with a ratio that excludes the bare process start. That bare start should also be runnable by hand, like `load` and `plain`. A process that cannot be forked must count as a failed run.

`TimedRun` forks, runs this program again in one mode and returns the seconds from just before the fork until `waitpid` comes back. `Fresh` collects those seconds for `plain` and `load`, takes a median of each and prints the quotient. So everything between fork and exit lands in both numbers: the fork itself, the exec, dynamic linking, static initialisation and the exit. None of that is work a catalogue reader does.

That shared cost bends the ratio in one direction. Take illustrative medians of 5.0 ms for plain and 14.0 ms for load, where a process that does nothing needs 4.0 ms. The present line prints a ratio of 2.80, comfortably under the `kTargetFresh` value of 5. The reading itself took 1.0 ms and 10.0 ms, which is a ratio of 10.00. The smaller the files, the larger the constant share, and the more harmless a slow reader looks.

The target is worded as what a load in a fresh process may take against the plain read, so the start belongs in that comparison. I therefore keep the existing ratio and its line exactly as they are, and add the second ratio beneath. Anyone who reads or cuts out the present line still finds it with the same format and the same meaning.

To subtract the start I need to measure it the same way as the other two. A third mode that exits with 0 as soon as its arguments are accepted does that, because it goes through the same `TimedRun`, the same `chdir` and the same `freopen`. Timing an unrelated small program such as `/bin/true` would be easier, but it links different libraries and has different static data, so its cost would not be the one hidden inside `load` and `plain`. Starting a clock inside the child would miss the exec and the linking altogether.

The new mode takes a file name although it reads nothing, because the dispatch at the end of `main` works on a kind that has already been looked up. It also keeps the three exec calls identical apart from the mode word. I add it to the usage text, since someone may want to put `/usr/bin/time` in front of it just as with the other modes.

Elapsed time alone does not explain a bad figure. A load that spends its time in user code calls for work on the parser, a large system share points at page faults or reads, and elapsed time far above both means waiting. The kernel already keeps these numbers per child, and `wait4` hands them over together with the exit status. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but its times accumulate over all children and its peak is the maximum of any of them, so a plain run after a load would show the load's peak.

The peak comes from `ru_maxrss`, which Linux gives in kilobytes. It has one quirk that deserves a comment: the value survives the exec, so the short-lived copy of the benchmark before `execl` counts towards it. The benchmark process is probably small, so this matters little for a load, but for the bare start and the plain read the figure should be read as an upper bound.

With several figures per run, a bare `double` with a negative number for failure no longer serves. I return a small struct with an `ok` flag that is false by default. The median function then has to pick one figure out of each run, and a pointer to member does that without four parallel vectors per mode. Since it sorts the values anyway, it can also give the least and the greatest, which is the scatter I want beside the elapsed median.

The median itself must not shift. The present code takes the element at `size() / 2` after sorting, which for an even number of runs is the upper of the two middle values. I keep that index, so with runs of 3, 4, 6 and 9 ms the result is still 6 ms. The new part only adds 3 and 9 as the range. An empty vector is as invalid as it is for the present function, so the number of runs has to be at least one.

While looking at the wait I find a real hole. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. Each earlier child has already been waited for, so the call returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the present code returns a few microseconds as a successful run. With usage figures added it would also contribute zeros for processor time and memory.

The new code returns a failed run as soon as `pid` is negative, and does the same when `wait4` gives back anything but that `pid`. `Fresh` then takes its present failure branch, which prints the message naming the file and returns 1. I leave that message alone, because it is still true with three modes.

Subtraction brings its own edge case. With a tiny file the plain median can come out at 2.0 ms while the start median is 2.1 ms, and the quotient would be negative or meaningless. I print the net ratio only when both medians exceed that of the start, and otherwise say that the runs are too short to tell. A difference that is positive but tiny still gives an unsteady ratio. I considered a threshold based on the scatter, but a single slow start would then suppress a good result, and the printed ranges let the reader judge.

The three modes take turns inside one loop, as the two do now, so a slow phase of the machine touches all of them. The start goes first and plain still comes directly before load, which leaves the effect of a cold page cache where it is today: on the plain read of the first round. The price is one more short process per round.

A check of this should pin down form and not timings. On a directory of generated files, `fresh` should exit with 0 and print, for each file, the present line followed by three mode lines and one line without the start. In each mode line the median must lie within its range. With one file missing, it should still fail with the present message, because the plain run fails even though the bare start succeeds. Run by hand with a known file name, the new mode should exit with 0 and print nothing.

@@ -8,10 +8,17 @@
 //                                         memory it stored over its size
 //   bench_catalogue_once plain FILE       reads FILE in its reader's chunks,
 //                                         cutting and storing nothing
-//   bench_catalogue_once fresh DIR [RUNS] times `load` beside `plain` of each
-//                                         file of DIR, each run a fresh process,
-//                                         the two alternating, and prints the
-//                                         medians and their ratio
+//   bench_catalogue_once start FILE       starts and ends, reading nothing; what
+//                                         every other run pays besides its work
+//   bench_catalogue_once fresh DIR [RUNS] times `load` beside `plain` and `start`
+//                                         for each file of DIR, each run a fresh
+//                                         process, the three taking turns, and
+//                                         prints the medians of load and plain
+//                                         and their ratio; below them what the
+//                                         runs of each mode took (elapsed time
+//                                         and its range, processor time, peak
+//                                         memory) and the ratio again with the
+//                                         median of `start` taken off both
 //
 // The memory stored is what the C allocator hands out during the load and the
 // slabs the small blocks are cut from: the block table and every block, the
@@ -19,6 +26,7 @@
 // grew.
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +47,8 @@
 
 int Usage()
 {
-    std::fputs("usage: bench_catalogue_once make DIR BYTES | load FILE | plain FILE | fresh DIR [RUNS]\n",
+    std::fputs("usage: bench_catalogue_once make DIR BYTES | load FILE | plain FILE | start FILE | "
+               "fresh DIR [RUNS]\n",
                stderr);
     return 2;
 }
@@ -109,9 +118,25 @@
 // The most a load in a fresh process may take against the plain read.
 const double kTargetFresh = 5.0;
 
-// Seconds of one run of this program with `mode` and `file` in `dir`, its
-// output on /dev/null; a negative number when it failed.
-double TimedRun(const char* self, const char* mode, const char* file, const char* dir)
+// What one run in a fresh process took. Only a run that is `ok` has figures
+// worth reading.
+struct Run {
+    bool ok = false;
+    double elapsed = 0;  // seconds from the fork to the end of the process
+    double user = 0;     // seconds of processor time in the program
+    double system = 0;   // seconds of processor time in the kernel
+    double peak = 0;     // most resident memory in kilobytes; the kernel counts from the
+                         // fork, so the copy of this process before the exec is in it
+};
+
+double Seconds(const struct timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// One run of this program with `mode` and `file` in `dir`, its output on
+// /dev/null; not `ok` when it could not be started or failed.
+Run TimedRun(const char* self, const char* mode, const char* file, const char* dir)
 {
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
@@ -122,16 +147,46 @@
         execl(self, self, mode, file, (char*)nullptr);
         std::_Exit(127);
     }
+    Run run;
+    if (pid < 0)
+        return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-double Median(std::vector<double> runs)
-{
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.user = Seconds(usage.ru_utime);
+    run.system = Seconds(usage.ru_stime);
+    run.peak = double(usage.ru_maxrss);
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+// The least, the median and the greatest of one figure over several runs.
+struct Range {
+    double least;
+    double median;
+    double most;
+};
+
+Range RangeOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line on the runs of one mode: the median elapsed time with its range,
+// and the medians of the other figures.
+void PrintRuns(const char* mode, const std::vector<Run>& runs)
+{
+    Range elapsed = RangeOf(runs, &Run::elapsed);
+    std::printf("    %-5s %8.1f ms (%.1f to %.1f)  user %8.1f ms  system %8.1f ms  peak %8.0f KB\n", mode,
+                elapsed.median * 1000, elapsed.least * 1000, elapsed.most * 1000,
+                RangeOf(runs, &Run::user).median * 1000, RangeOf(runs, &Run::system).median * 1000,
+                RangeOf(runs, &Run::peak).median);
 }
 
 int Fresh(const char* dir, int runs)
@@ -143,18 +198,30 @@
     self[n] = '\0';
     std::printf("fresh process, median of %d runs: load / plain (target at most %.0f)\n", runs, kTargetFresh);
     for (const GeneratedKind& kind : kGeneratedKinds) {
-        std::vector<double> load, plain;
+        std::vector<Run> start, plain, load;
         for (int i = 0; i < runs; i++) {
+            start.push_back(TimedRun(self, "start", kind.file, dir));
             plain.push_back(TimedRun(self, "plain", kind.file, dir));
             load.push_back(TimedRun(self, "load", kind.file, dir));
-            if (plain.back() < 0 || load.back() < 0) {
+            if (!start.back().ok || !plain.back().ok || !load.back().ok) {
                 std::fprintf(stderr, "bench_catalogue_once: a run on %s failed\n", kind.file);
                 return 1;
             }
         }
-        double l = Median(load), p = Median(plain);
+        double l = RangeOf(load, &Run::elapsed).median, p = RangeOf(plain, &Run::elapsed).median;
+        double s = RangeOf(start, &Run::elapsed).median;
         std::printf("  %-12s load %8.1f ms  plain %8.1f ms  ratio %5.2f\n", kind.file, l * 1000, p * 1000,
                     l / p);
+        PrintRuns("start", start);
+        PrintRuns("plain", plain);
+        PrintRuns("load", load);
+        // On a small file a run may come out no longer than the bare start,
+        // which leaves nothing to compare.
+        if (l > s && p > s)
+            std::printf("    without the start: load %8.1f ms  plain %8.1f ms  ratio %5.2f\n",
+                        (l - s) * 1000, (p - s) * 1000, (l - s) / (p - s));
+        else
+            std::printf("    without the start: too short to tell\n");
     }
     return 0;
 }
@@ -176,5 +243,7 @@
         return LoadOnce(*kind);
     if (std::strcmp(argv[1], "plain") == 0)
         return PlainOnce(*kind);
+    if (std::strcmp(argv[1], "start") == 0)
+        return 0;
     return Usage();
 }
